The layout of the session report is repeated by hand. In the minute table, the headings, the separator row and the order and precision of the figures are written out separately, so adding or moving a column means matching several strings by eye. The summary's first line also spells out the minute that growth is measured from, although the code already defines it. Please have each of these facts stated once. Report text should stay as it is today, except that a formatted piece longer than 255 characters should no longer be cut.

formatMinuteTable states its layout three times. The first line of the string literal holds eight headings, the second holds eight groups of dashes, and the row code spells out the figures in the same order with a precision for each. Nothing ties the three together. If someone adds a heading but forgets a group of dashes, or swaps two figures in the row, the code still compiles and the table comes out malformed or mislabelled.

The row code is also shaped by its helper rather than by the table. formatted takes at most three doubles, so the seven figures after the row number are spread over three calls, and each format has to end where the next one begins. The break after passes/s or allocations/pass means nothing to a reader of the report. An eighth figure would join the last call, and a tenth would need a fourth call.

The better model is a list of columns, where each entry has a heading, a number of decimals and a way to get the figure from a SessionMinute. The heading line, the separator and each row can then loop over that one list. A new column becomes one new entry, and a heading cannot drift away from its figure because both stand in the same entry.

For the way to get the figure I use a plain function pointer filled by a captureless lambda. A pointer to a data member would be shorter, but passes/s comes from passesPerSecond(), which is a member function, so one of the seven columns would need special treatment. std::function would work too, but it brings overhead and type erasure for lambdas that capture nothing. The list is a constexpr array whose size follows from its entries, so there is no count to keep in step.

The minute number stays outside the list. It comes from the loop index and not from SessionMinute, so giving every lambda an index parameter would complicate seven entries for the sake of one. The heading line therefore starts with the minute heading and the separator starts with one group of dashes, and the loop supplies the other seven of each.

The decimals now have to reach the format as a value, which "%.*f" does with an int followed by the double. The present formatted accepts only doubles, so I make it a variadic template that passes its arguments on to snprintf. It calls snprintf once with a null buffer to learn the length, sizes a std::string to fit, and then writes into it. Writing the terminator at data() + size() is allowed, since the value written there is the null character.

That also removes the 256-byte buffer, which today cuts any single formatted piece after 255 characters without a word. Real figures are nowhere near that length, so this is a side benefit and not the reason for the work. The cost is that snprintf runs twice per piece. A report has a handful of cells per minute and is probably printed once at the end of a session, so I accept that.

The template does give something up. With only doubles, an argument could never have the wrong type for a %f conversion. Now an int or a long can be passed, and because the format is a parameter rather than a literal at the snprintf call, the compiler probably will not check the match. The calls are few and stand in this file, so I keep the conversions plain: an int for the precision, a double for a cell, "%zu" for a std::size_t and "%ld" for a long.

The summary has a smaller form of the same repetition. Its first line says "minute 2" in the text, while settledMinute, the zero-based index 1, holds the same fact. Printing settledMinute + 1 makes the label follow the constant. It still reads minute 2 however many minutes the session had, as it does today. The last line casts deathsBeforeTheFloor to double only because formatted accepts nothing else, so it can now print the long directly, with the same digits for any plausible count.

Take a first minute with residentMb 512.5, lastRunBytes 210000, 3000 passes in 60 seconds, a longest frame of 20.5 ms, a median frame of 4.25 ms, 1.5 allocations per pass and a load of 0.75. The present lines give "| 1 | 512.5 | 210000 | 50 | 20.50 | 4.25 | 1.500 | 0.75 |". The new lines build "| 1 |" and then append " 512.5 |", " 210000 |" and so on, which gives the same row with the same line break. An empty vector still gives just the heading line and the separator.

An absurd input shows the one difference. If lastRunBytes is 1e300 in that same minute, the number has 301 digits. The present first call keeps "512.5 | " and 247 of those digits, then loses the rest together with the passes/s cell, so the longest frame's 20.50 runs straight on from the digits and the row is two cells short. With the length measured first, the number appears whole and the row has its eight cells.

A test should compare the full output of formatMinuteTable for the ordinary minute above, headings and separator included, since the spaces around the bars are the easiest thing to get wrong here. It should also check that an empty vector gives exactly two lines, and that the 1e300 row still ends with all its cells. For the summary, the first line with a growth of 1.5 should read "RSS growth from minute 2 to the end: +1.5 MB", and a count of 1 should still print as 1. session_bench writes both texts to its output, so keeping them the same matters to anyone who compares reports.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's per-minute figures into a summary and formats both as text. summarizeSession
  * reads the death times and the minutes, formatMinuteTable gives one Markdown row per minute, and
- * formatSessionSummary prints the summary. Every number goes through formatted's fixed buffer.
+ * formatSessionSummary prints the summary. minuteColumns lists the table's columns after the
+ * minute's number; formatted prints their figures and the summary's.
  */
 #include "session_report.h"
 
@@ -13,21 +14,44 @@
 namespace {
 
 // Minute 2 on: the first minute holds the start-up's own growth (the shader cache, the
-// driver's first buffers), not what the session does over time.
+// driver's first buffers), not what the session does over time. An index from 0: the summary's
+// text adds 1 to it, as the table does to its rows.
 constexpr std::size_t settledMinute = 1;
 
 // The soonest a walk off the counter reaches the floor: the walk begins 1.5 s in at the
 // earliest and the fall takes about 1.7 s.
 constexpr double soonestFloorDeathS = 3.0;
 
-// Takes up to three numbers, and a format may use fewer: "%.2f |\n" reads only a. snprintf cuts
-// any line longer than 255 characters.
-std::string formatted(const char* format, double a, double b = 0.0, double c = 0.0)
+// Takes the numbers that format names, each of the type its conversion expects. The first
+// snprintf only measures, so the text is never cut.
+template <typename... Numbers>
+std::string formatted(const char* format, Numbers... numbers)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    return line;
+    const int length = std::snprintf(nullptr, 0, format, numbers...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminating null, which lands on the string's own.
+    std::snprintf(text.data(), text.size() + 1, format, numbers...);
+    return text;
 }
+
+// One column of the minute table.
+struct MinuteColumn {
+    const char* heading;
+    int decimals; // digits after the point
+    double (*figure)(const SessionMinute& minute);
+};
+
+// The columns after the minute's number, from left to right. The headings, the separator and the
+// rows all follow this list.
+constexpr MinuteColumn minuteColumns[] = {
+    {"RSS (MB)", 1, [](const SessionMinute& minute) { return minute.residentMb; }},
+    {"last.run (bytes)", 0, [](const SessionMinute& minute) { return minute.lastRunBytes; }},
+    {"passes/s", 0, [](const SessionMinute& minute) { return minute.passesPerSecond(); }},
+    {"longest frame (ms)", 2, [](const SessionMinute& minute) { return minute.longestFrameMs; }},
+    {"median frame (ms)", 2, [](const SessionMinute& minute) { return minute.medianFrameMs; }},
+    {"allocations/pass", 3, [](const SessionMinute& minute) { return minute.allocationsPerPass; }},
+    {"load", 2, [](const SessionMinute& minute) { return minute.load; }},
+};
 
 } // namespace
 
@@ -73,26 +97,30 @@
 
 std::string formatMinuteTable(const std::vector<SessionMinute>& minutes)
 {
-    std::string table = "| minute | RSS (MB) | last.run (bytes) | passes/s | longest frame (ms) | "
-                        "median frame (ms) | allocations/pass | load |\n"
-                        "|---|---|---|---|---|---|---|---|\n";
+    std::string table = "| minute |";
+    std::string separator = "|---|";
+    for (const MinuteColumn& column : minuteColumns) {
+        table += std::string(" ") + column.heading + " |";
+        separator += "---|";
+    }
+    table += "\n" + separator + "\n";
     for (std::size_t i = 0; i < minutes.size(); ++i) {
         const SessionMinute& minute = minutes[i];
         // Row numbers start at 1, so the row labelled 2 is the settled minute the summary measures
         // growth from.
-        table += "| " + std::to_string(i + 1) + " | " +
-                 formatted("%.1f | %.0f | %.0f | ", minute.residentMb, minute.lastRunBytes,
-                           minute.passesPerSecond()) +
-                 formatted("%.2f | %.2f | %.3f | ", minute.longestFrameMs, minute.medianFrameMs,
-                           minute.allocationsPerPass) +
-                 formatted("%.2f |\n", minute.load);
+        table += "| " + std::to_string(i + 1) + " |";
+        for (const MinuteColumn& column : minuteColumns) {
+            table += formatted(" %.*f |", column.decimals, column.figure(minute));
+        }
+        table += "\n";
     }
     return table;
 }
 
 std::string formatSessionSummary(const SessionSummary& summary)
 {
-    return formatted("RSS growth from minute 2 to the end: %+.1f MB\n", summary.residentGrowthMb) +
+    return formatted("RSS growth from minute %zu to the end: %+.1f MB\n", settledMinute + 1,
+                     summary.residentGrowthMb) +
            formatted("last.run: largest %.0f bytes, final %.0f bytes\n", summary.largestRunBytes,
                      summary.finalRunBytes) +
            formatted("longest frame: first minute %.2f ms, whole session %.2f ms\n",
@@ -100,6 +128,6 @@
            formatted("death after the attempt's start: shortest %.2f s, median %.2f s, longest "
                      "%.2f s\n",
                      summary.shortestDeathS, summary.medianDeathS, summary.longestDeathS) +
-           formatted("deaths before a fall could reach the floor (a knife or the hazard): %.0f\n",
-                     static_cast<double>(summary.deathsBeforeTheFloor));
+           formatted("deaths before a fall could reach the floor (a knife or the hazard): %ld\n",
+                     summary.deathsBeforeTheFloor);
 }
